The decoders for reports 0x5A, 0x5B, 0x5C and 0x85 write the expected length and the offset of each field as separate numbers worked out by hand. Nothing ties these numbers together. A mistyped offset that still lies inside the packet compiles and silently delivers a wrong value. We want the build itself to fail when the fields of one of these four reports do not add up to its expected length, and field positions should no longer be kept by hand. Signatures, return codes and decoded values must stay as they are, and a rejected packet must still leave the outputs untouched.

The four decoders share one shape. Each compares `rpt.len` with a literal, returns 1 on a mismatch, and then fills its outputs from literal offsets through `rpt.buf[...]`, `get_sgl` and, in `rpt_0x5A`, `get_dbl`. The length and the offsets describe the same packet layout, but the compiler sees them as unrelated integers. In `rpt_0x5A` and `rpt_0x85` a comment does the sum that links them, and no tool checks a comment.

The weakness is the kind of mistake this permits. If `time_of_eph` in `rpt_0x5B` were read from offset 6 instead of 7, the code would compile, the length test would still pass, and the float would be assembled from the `sv_iode` byte and three of its own bytes. The function would return 0 with a nonsense value. These four reports are exposed to this because they mix single bytes with wider fields, so the offsets do not simply count up by one.

The information needed for a check is already in the signatures. A `std::uint8_t` output takes one packet byte, a `float` takes four and a `double` takes eight, which is how the present offsets are spaced. If the outputs are named in packet order, each offset is the sum of the sizes before it, and the sum of all sizes must be the report length. I can therefore derive the offsets and assert the total at compile time.

I add a small template, `read_report`, which takes the length as its template argument and the outputs as a parameter pack. A `static_assert` compares the length with the summed `sizeof` of the outputs. The function then makes the same length test as today and reads the fields one after another, advancing the offset by the size of each. Because the length appears once, as the template argument, the runtime test and the build-time check cannot drift apart.

The reads themselves go through three overloads of `read_field`, for `std::uint8_t`, `float` and `double`. I prefer overloads to a chain of type comparisons because an unsupported type then has no matching function. An output of type `std::int16_t`, for example, cannot bind to any of the three references, so it stops the build instead of being read with the wrong width. The float and double overloads keep using `get_sgl` and `get_dbl`, so the byte order handling is the same as before.

A lighter alternative is to keep the literal offsets and put a `static_assert` on the total beside each length test. That would check the sum but not the individual offsets, so the mistake with offset 6 would still get through. Named offset constants have a similar problem, because somebody still has to work them out. Deriving the positions removes the numbers that can be wrong, and it also makes the functions shorter.

`rpt_0x5B` benefits most, because its packet order differs from its parameter order. `time_of_collection` comes right after `sv_prn`, and `fit_interval_flag` comes after `time_of_eph`. The call has to follow the packet, so I keep a comment that says so and names both fields. Its sizes are 1, 4, 1, 1, 4, 1 and 4, which make 16, the length tested today.

`rpt_0x5C` needs one extra step, because its second byte holds two numbers and is not an output as it stands. I read it into a local, `channel_slot`, in its place between `sv_prn` and `acq_flag`, and compute `slot` and `chan` from that local afterwards. A byte of 0x0A still gives channel bits 1 and low bits 2, hence `chan` 2 and `slot` 3. A byte of 0x82 has channel bits 16 and still gives `chan` 2 through the special case, which I leave alone.

As a full example, take a 16-byte 0x5B packet that starts with 05 41 20 00 00 00 2A. The present lines give `sv_prn` 5, `time_of_collection` 10.0 from offsets 1 to 4, `sv_health` 0 and `sv_iode` 42. The new call reaches the same offsets: 0, then 1, then 5, then 6, and it continues with 7, 11 and 12 for the remaining three fields. With `len` at 15, both forms return 1 before anything is written, so the caller's variables keep their old values.

The check has a limit that I should be clear about. Two neighbouring outputs of the same type can still be swapped in a call, since their sizes add up either way, and the same holds for any reordering that keeps the total. The assertion catches a missing field, an extra field or a change of width that alters the sum. The order still has to be reviewed and tested. The `static_cast` of `rpt.len` to `std::size_t` is safe for this comparison, since a negative length becomes a very large number and is rejected as it is now.

No caller has to change. The receiver state code decodes 0x5C through this signature and the report printer in `talk` uses the other three, and both see only the return code and the outputs. I confine the change to these four because they are fixed-length reports with mixed field widths. Decoders whose length depends on a count would need a different form of the rule.

A test should feed each of the four reports a packet in which every field has a distinct value, and compare every output, so that a swap of equal types shows up. It should also pass lengths one below and one above the expected value and confirm a return of 1 with the outputs unchanged. For 0x5C, the bytes 0x0A and 0x82 belong in the cases. The assertion cannot be covered by an ordinary runtime test, but leaving `sv_accy` out of the 0x5B call brings the sum to 12, which must stop the build.

@@ -20,6 +20,32 @@
 // Four single bytes, a 16-bit azim, one more byte, two doubles and a float: 4 + 2 + 1 + 16 + 4 =
 // 27.
 constexpr std::size_t kCph1BlockSize = 27;
+
+// One overload per field type that read_report can deliver; any other output type does not compile.
+// The type of the output alone decides how many packet bytes are read.
+void read_field(const KORBPKT& rpt, std::size_t off, std::uint8_t& out) {
+    out = rpt.buf[off];
+}
+void read_field(const KORBPKT& rpt, std::size_t off, float& out) {
+    out = get_sgl(rpt, off);
+}
+void read_field(const KORBPKT& rpt, std::size_t off, double& out) {
+    out = get_dbl(rpt, off);
+}
+
+// Decodes a report of exactly Len bytes that has no gaps between its fields. The outputs are named
+// in packet order, and each field starts where the one before it ends. The build stops when the
+// sizes of the outputs do not add up to Len; two swapped outputs of one type are not noticed.
+template <std::size_t Len, typename... Out>
+std::int16_t read_report(const KORBPKT& rpt, Out&... out) {
+    static_assert((sizeof(Out) + ...) == Len, "the fields do not add up to the report length");
+    // Tested before any write, so a rejected packet leaves every output as it was.
+    if (static_cast<std::size_t>(rpt.len) != Len)
+        return 1;
+    std::size_t off = 0;
+    ((read_field(rpt, off, out), off += sizeof(Out)), ...);
+    return 0;
+}
 
 } // namespace
 
@@ -102,32 +128,17 @@
 std::int16_t rpt_0x5A(const KORBPKT& rpt, std::uint8_t& sv_prn, float& sample_length,
                       float& signal_level, float& code_phase, float& Doppler, double& time_of_fix) {
     // One byte, four floats and a double: 1 + 16 + 8 = 25.
-    if (rpt.len != 25)
-        return 1;
-    sv_prn = rpt.buf[0];
-    sample_length = get_sgl(rpt, 1);
-    signal_level = get_sgl(rpt, 5);
-    code_phase = get_sgl(rpt, 9);
-    Doppler = get_sgl(rpt, 13);
-    time_of_fix = get_dbl(rpt, 17);
-    return 0;
+    return read_report<25>(rpt, sv_prn, sample_length, signal_level, code_phase, Doppler,
+                           time_of_fix);
 }
 
 std::int16_t rpt_0x5B(const KORBPKT& rpt, std::uint8_t& sv_prn, std::uint8_t& sv_health,
                       std::uint8_t& sv_iode, std::uint8_t& fit_interval_flag,
                       float& time_of_collection, float& time_of_eph, float& sv_accy) {
-    if (rpt.len != 16)
-        return 1;
-    sv_prn = rpt.buf[0];
-    // Packet order differs from parameter order here: this float lies between sv_prn and
-    // sv_health, so the offsets cannot be worked out from the signature.
-    time_of_collection = get_sgl(rpt, 1);
-    sv_health = rpt.buf[5];
-    sv_iode = rpt.buf[6];
-    time_of_eph = get_sgl(rpt, 7);
-    fit_interval_flag = rpt.buf[11];
-    sv_accy = get_sgl(rpt, 12);
-    return 0;
+    // Packet order differs from parameter order here: time_of_collection lies between sv_prn and
+    // sv_health, and fit_interval_flag follows time_of_eph. The call keeps to the packet order.
+    return read_report<16>(rpt, sv_prn, time_of_collection, sv_health, sv_iode, time_of_eph,
+                           fit_interval_flag, sv_accy);
 }
 
 std::int16_t rpt_0x5C(const KORBPKT& rpt, std::uint8_t& sv_prn, std::uint8_t& slot,
@@ -135,25 +146,17 @@
                       float& signal_level, float& time_of_last_msmt, float& elev, float& azim,
                       std::uint8_t& old_msmt_flag, std::uint8_t& integer_msec_flag,
                       std::uint8_t& bad_data_flag, std::uint8_t& data_collect_flag) {
-    if (rpt.len != 24)
-        return 1;
-    sv_prn = rpt.buf[0];
+    std::uint8_t channel_slot = 0;
+    if (read_report<24>(rpt, sv_prn, channel_slot, acq_flag, eph_flag, signal_level,
+                        time_of_last_msmt, elev, azim, old_msmt_flag, integer_msec_flag,
+                        bad_data_flag, data_collect_flag) != 0)
+        return 1;
     // One byte packs two numbers, the channel in bits 7-3 and the slot in bits 2-0. 0x0A has
     // channel bits 1 and low bits 2, giving chan 2 and slot 3; 0x82 has channel bits 16, which
     // also gives chan 2 instead of 17.
-    const std::uint8_t channel_bits = rpt.buf[1] >> 3;
-    slot = static_cast<std::uint8_t>((rpt.buf[1] & 0x07) + 1);
+    const std::uint8_t channel_bits = channel_slot >> 3;
+    slot = static_cast<std::uint8_t>((channel_slot & 0x07) + 1);
     chan = channel_bits == 16 ? 2 : static_cast<std::uint8_t>(channel_bits + 1);
-    acq_flag = rpt.buf[2];
-    eph_flag = rpt.buf[3];
-    signal_level = get_sgl(rpt, 4);
-    time_of_last_msmt = get_sgl(rpt, 8);
-    elev = get_sgl(rpt, 12);
-    azim = get_sgl(rpt, 16);
-    old_msmt_flag = rpt.buf[20];
-    integer_msec_flag = rpt.buf[21];
-    bad_data_flag = rpt.buf[22];
-    data_collect_flag = rpt.buf[23];
     return 0;
 }
 
@@ -237,19 +240,8 @@
                       std::uint8_t& iode2, float& z_cnt_tow, float& range_corr,
                       float& range_rate_corr, float& delta_range_corr) {
     // Six single bytes followed by four floats: 6 + 16 = 22.
-    if (rpt.len != 22)
-        return 1;
-    sv_prn = rpt.buf[0];
-    summary_status = rpt.buf[1];
-    station_health = rpt.buf[2];
-    SV_UDRE_parm = rpt.buf[3];
-    iode1 = rpt.buf[4];
-    iode2 = rpt.buf[5];
-    z_cnt_tow = get_sgl(rpt, 6);
-    range_corr = get_sgl(rpt, 10);
-    range_rate_corr = get_sgl(rpt, 14);
-    delta_range_corr = get_sgl(rpt, 18);
-    return 0;
+    return read_report<22>(rpt, sv_prn, summary_status, station_health, SV_UDRE_parm, iode1, iode2,
+                           z_cnt_tow, range_corr, range_rate_corr, delta_range_corr);
 }
 
 } // namespace korb
